The sample tests compare each cleaned program with its clean host only after kvscan has run. A generator that writes the plain host in place of an infected sample would therefore pass that comparison, and so would a scan that alters sample and host alike. A failing comparison also prints two abbreviated byte lists, which do not say where the files part or whether a file is missing. Clean-marked samples should be shown to be infected before the scan, with their hosts untouched by it, and failed file comparisons should name the problem and its offset.

The central promise of these tests is that every sample marked "clean" becomes its host again, byte for byte. `KvscanGivesBackTheHostOfEveryCleanSample` calls `Clean()` first. It then reads the host below `CLEAN` and the sample below `tree`, and expects the two to be equal. Nothing in that test looks at either file before the scan.

That order leaves a hole. Suppose samplegen writes the same 1,000 bytes to the sample and to its host. kvscan has nothing to cure in that sample, the two files are equal afterwards, and the present `EXPECT_EQ` passes. The test would report a successful cure of a file that was never infected. `Clean()` does require exit status 1, but that is one status for the whole tree, so it cannot speak for a single sample.

The host has a similar problem. The scan covers `tree`, and the `CLEAN` directory lies inside it. Because the host is read only after the scan, the test compares against whatever kvscan has left there. If a faulty cure damaged a host and its sample in the same way, the comparison would still succeed.

Both holes close once the files are read before `Clean()` runs. For each clean-marked sample I read the host and the sample, require both to be non-empty, and expect them to differ. I keep the host's bytes in a map keyed by `s.path`. After the scan, the host file and the sample are each compared with those saved bytes. In the example above, the new `EXPECT_NE` fails and says that the sample is its host before the scan.

I considered a separate test that only checks for infection. It would leave the main comparison resting on hosts read after the scan, and it would need the same loop again. Keeping the before and after checks together makes the meaning of the final comparison clear at the place where it is made. The old guard that at least one clean sample exists stays too, now as a fatal check that the map is not empty, placed before the scan.

The expectation that sample and host differ is sound for the program as it stands. The infection builder is documented as adding virus bytes to the host or writing them over its start, so a sample with a cure cannot be equal to the host it came from. The expectation that hosts survive the scan is an inference: they are harmless programs that carry no signature, so kvscan should probably leave them alone.

The second weakness is in what a failure tells the reader. `EXPECT_EQ` on two `Bytes` values prints them as lists of numbers, and googletest abbreviates long containers. When a cure goes wrong at the end of a program, for instance by cutting one byte too few, the printed parts can look identical. `ReadBytes` adds a further ambiguity, because it returns an empty vector for a missing file just as it does for an empty one.

I therefore want one comparison, `FileHolds`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. That is googletest's own type for a check that explains itself, so call sites can still stream the virus name after it. It first says when the file is not there. Otherwise it reports both lengths, the first offset where the contents part, and up to eight bytes from each side at that offset, in the hex form that the database source uses for its signatures.

Take expected bytes `E9 10 00 90` and a file holding `E9 10 01 90`. A failing `EXPECT_EQ` shows both lists and leaves the search to the reader, which is easy for four bytes and hopeless for a whole program. `FileHolds` says that the file has 4 bytes, expected 4, and that at offset 2 it has `01 90`, expected `00 90`.

The edge case is one content being a prefix of the other. With the same expected bytes and a file of `E9 10 00 90 4B`, every common byte agrees and the difference lies at offset 4, where the expected side has run out. `HexAt` returns "end of file" there instead of an empty string, so the message still reads as a sentence. I use `std::mismatch` with both end iterators, because the form with only three iterators would read past the shorter vector.

A helper that words failures is normally silent, so its messages could rot unnoticed. A small case pins them down. It covers a missing file, an exact match, a changed byte, a file that is too long and one that is too short. It uses the existing fixture because `machine.root()` is already a writable place there. That costs one more samplegen run, which I accept.

`OneOperationsSampleAndItsVaccineLine` compares two files with values from `Infect`, so it gains from the same messages. It is no weaker than before, since `FileHolds` succeeds only when the contents are equal. I also expect `inf.file` and `inf.expected` to differ, so that the two comparisons cannot both be satisfied by one and the same program.

The small database test stops at the list: it checks the path and the clean mark of `V300.COM`, but never opens the file. The definition for virus 300 gives the signature `4B 56 2D 54 45 53 54 31`, and a written sample has to carry it, or the scanner would have nothing to find. So the infected program should contain those eight bytes and its host should not. I search the whole file instead of computing the entry point, because the exact position depends on samplegen's layout, which this test has no need to repeat.

The rest is small. The path of a sample's host is built twice in the scan test now, so the fixture offers it as `HostPath`. The comment at the top of the file describes only the state after the scan, and it should also mention the one before. `<algorithm>` is needed for `std::mismatch` and `std::search`, and `<map>` for the saved hosts. I do not add checks on the report or on the status of a second scan, because nothing here settles what those should be.

@@ -1,13 +1,16 @@
 // The samples of the shipped database as a user meets them: samplegen
-// writes them, kvscan cleans them, and every sample marked "clean" must be
-// its clean host again, byte for byte; cleaned samples still run under
+// writes them, kvscan cleans them, and every sample marked "clean" must
+// differ from its clean host before the scan and be that host again after
+// it, byte for byte; cleaned samples still run under
 // DOSBox (when it is installed) and print their host's line. Also checks
 // that every shipped definition with a vaccine gets its sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +29,38 @@
 Bytes ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from an offset on, in hex as the database source writes
+// them; "end of file" when none are left.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the file at p holds exactly the bytes `want`. A failure tells a
+// missing file from a wrong one, and names both lengths and the first
+// offset where the contents part, with the bytes on either side.
+::testing::AssertionResult FileHolds(const fs::path& p, const Bytes& want) {
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is not there";
+  Bytes got = ReadBytes(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << p.string() << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; at offset " << at << " it has " << HexAt(got, at) << ", expected "
+                                       << HexAt(want, at);
+}
+
+// Whether the bytes of part occur somewhere in whole.
+bool Contains(const Bytes& whole, const Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 // One line of SAMPLES.TXT: path, virus name, and whether a cure gives the
@@ -76,23 +111,60 @@
                         tree.string()));
     ASSERT_EQ(r.status, 1) << r.out;
   }
+  // Where samplegen puts the clean host of a sample.
+  fs::path HostPath(const Sample& s) const { return tree / "CLEAN" / fs::path(s.path).filename(); }
   TempMachine machine;
   fs::path tree;
   std::string generated;
   std::vector<Sample> samples;
 };
 
+// The file comparison of these tests: a failure says whether the file is
+// missing, and otherwise where it goes wrong.
+TEST_F(SamplesTest, AFailedComparisonNamesTheFirstDifference) {
+  fs::path file = fs::path(machine.root()) / "FILE.BIN";
+  const Bytes want = {0xE9, 0x10, 0x00, 0x90};
+  ::testing::AssertionResult missing = FileHolds(file, want);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is not there"), std::string::npos) << missing.message();
+  const struct {
+    Bytes got;
+    const char* message;
+  } cases[] = {
+      {{0xE9, 0x10, 0x01, 0x90}, "has 4 bytes, expected 4; at offset 2 it has 01 90, expected 00 90"},
+      {{0xE9, 0x10, 0x00, 0x90, 0x4B}, "has 5 bytes, expected 4; at offset 4 it has 4B, expected end of file"},
+      {{0xE9, 0x10}, "has 2 bytes, expected 4; at offset 2 it has end of file, expected 00 90"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary).write((const char*)c.got.data(), (std::streamsize)c.got.size());
+    EXPECT_TRUE(FileHolds(file, c.got));
+    ::testing::AssertionResult r = FileHolds(file, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+  }
+}
+
+// A sample that is its host before the scan, or a host that the scan
+// changes, would make the comparison after it worthless; so the hosts are
+// read, and the samples held against them, before kvscan runs.
 TEST_F(SamplesTest, KvscanGivesBackTheHostOfEveryCleanSample) {
-  Clean();
-  int clean = 0;
+  std::map<std::string, Bytes> hosts;
   for (const Sample& s : samples) {
     if (!s.clean) continue;
-    clean++;
-    Bytes host = ReadBytes(tree / "CLEAN" / fs::path(s.path).filename());
+    Bytes host = ReadBytes(HostPath(s));
     ASSERT_FALSE(host.empty()) << s.path << ": no clean host";
-    EXPECT_EQ(ReadBytes(tree / s.path), host) << s.path << " (" << s.virus << ")";
-  }
-  EXPECT_GT(clean, 0);
+    Bytes infected = ReadBytes(tree / s.path);
+    ASSERT_FALSE(infected.empty()) << s.path << ": no sample";
+    EXPECT_NE(infected, host) << s.path << " (" << s.virus << ") is its host before the scan";
+    hosts[s.path] = host;
+  }
+  ASSERT_FALSE(hosts.empty());
+  Clean();
+  for (const Sample& s : samples) {
+    if (!s.clean) continue;
+    EXPECT_TRUE(FileHolds(HostPath(s), hosts[s.path])) << "the scan changed the clean host of " << s.path;
+    EXPECT_TRUE(FileHolds(tree / s.path, hosts[s.path])) << s.path << " (" << s.virus << ")";
+  }
 }
 
 // Every definition with a vaccine names an operation whose infection has
@@ -125,8 +197,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   Infection inf;
   ASSERT_TRUE(Infect(*FindInfectionRow(7), Bytes{0xE8, 0x00, 0x00, 0x5D}, &inf));
-  EXPECT_EQ(ReadBytes(dir / "OP7.COM"), inf.file);
-  EXPECT_EQ(ReadBytes(dir / "CLEAN" / "OP7.COM"), inf.expected);
+  EXPECT_NE(inf.file, inf.expected);
+  EXPECT_TRUE(FileHolds(dir / "OP7.COM", inf.file));
+  EXPECT_TRUE(FileHolds(dir / "CLEAN" / "OP7.COM", inf.expected));
   // The line, put into a database, gives the operation's record.
   CtlDatabase db;
   std::string err;
@@ -166,6 +239,12 @@
   ASSERT_EQ(written.size(), 1u) << r.out;
   EXPECT_EQ(written[0].path, "COM/V300.COM");
   EXPECT_TRUE(written[0].clean);
+  // The sample carries the signature of its definition; its host does not.
+  const Bytes signature = {0x4B, 0x56, 0x2D, 0x54, 0x45, 0x53, 0x54, 0x31};
+  Bytes host = ReadBytes(dir / "CLEAN" / "V300.COM");
+  ASSERT_FALSE(host.empty()) << "no clean host";
+  EXPECT_TRUE(Contains(ReadBytes(dir / written[0].path), signature));
+  EXPECT_FALSE(Contains(host, signature));
 }
 
 // A sample that cannot be written fails the run, with or without the
